The debug drawing of a cell's tree leaves gives every box the same grey, whether the leaf names the cell directly or only reaches it through a refinement. Draw refined leaves in a colour of their own, so someone inspecting baked data can see which boxes may overstate the cell.

DrawCellLeaves reads a value for each leaf and decides from it whether the leaf belongs to the requested cell. There are two ways to belong: a value of 0 or more is the cell number itself, while a value below -1 carries a refinement index, and RefinementHasCell answers for the cell. Both answers end in the same `belongs` flag, and DrawBox always gets kLeafColour. The distinction is known at that point and then lost. It matters because a refinement probably divides the leaf among several cells, so the cell may fill only part of the box that is drawn, whereas a directly named leaf is the cell's as a whole.

I keep the test `value < -1` in a named flag and let it choose between kLeafColour and a second constant beside it, an orange with the same 0.5 alpha. Cutting the refined box down to the part that the cell really fills would be more exact, but it means interpreting the refinement planes here, which is a lot of work for a debug view. Passing the colours in as parameters would change the function's signature, and its caller in the start-cell code passes just the sink, the tile and the cell.

Take cell 5. A leaf with value 5 is drawn in grey (0.5, 0.5, 0.5, 0.5) now and stays that way. A leaf with value 0x80000005 asks refinement 5; if that has the cell, the box is grey today and becomes (0.5, 0.25, 0, 0.5). A value of -1 is not below -1, so it is not refined, and it still fails `value >= 0`, so no box is drawn. A leaf with value 6 is also still skipped.

Which leaves are drawn, and with which corners, does not change; a sink that ignores the colour sees no difference. A test with a recording sink should use a tile that has one direct and one refined leaf of the same cell, and expect two boxes with different colours. It should also check that a refined leaf whose refinement lacks the cell draws nothing.

@@ -133,7 +133,10 @@
     SetTileNodeChild(*table, uint16_t(parent.record), uint16_t(child.record), lower);
 }
 
+// Debug colours (r, g, b, a) of a cell's leaves: grey where the leaf names the cell itself, orange
+// where the cell is reached through a refinement.
 const float kLeafColour[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+const float kRefinedLeafColour[4] = {0.5f, 0.25f, 0.0f, 0.5f};
 } // namespace
 
 // Counts the inner nodes among the first m nodes, rounded down to whole blocks of 16. Level 0 has
@@ -521,10 +524,15 @@
         // A leaf value of 0 or more is the cell number itself and -1 matches no cell. Below -1,
         // the low 31 bits are passed on as the refinement index: 0x80000005 asks refinement 5
         // whether it has the cell.
-        bool belongs = value < -1 ? RefinementHasCell(tile, uint32_t(value) & 0x7FFFFFFFu, cell)
-                                  : value >= 0 && uint32_t(value) == cell;
-        if (belongs)
-            sink->DrawBox(leaf.min, leaf.max, kLeafColour);
+        bool refined = value < -1;
+        bool belongs = refined ? RefinementHasCell(tile, uint32_t(value) & 0x7FFFFFFFu, cell)
+                               : value >= 0 && uint32_t(value) == cell;
+        if (!belongs)
+            continue;
+        // The box is the whole leaf in both cases. The cell may fill only part of a refined leaf,
+        // so the colour tells such a box from one that is the cell's alone.
+        const float* colour = refined ? kRefinedLeafColour : kLeafColour;
+        sink->DrawBox(leaf.min, leaf.max, colour);
     }
 }
 } // namespace Occlusion
